When a partial download continues without a caller-given total, progress sets the size of the whole file so far against the length of the remaining part alone, so it can pass 100%. The total should describe the complete file, and an error page's length should not stand in for it.

A partial-content answer is also appended without checking which offset the server says it starts from. If that offset lies inside the partial file, the download should continue from there. If it lies past the end, the transfer should fail and leave the file as it is.

The need comes from how a resumed transfer counts. `received` includes the bytes that already sit in the partial file, but `report` falls back to `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when `progressTotal` is absent. For a 206 answer that length covers only the part the server is sending now. The two numbers in `ModelDownloadProgress` therefore measure different things.

The same fallback misleads in a smaller way when `discardBody` is set. In that case the body is an error page that is not written to the file, yet its announced length is still used as the total if a report goes out. The length of a 416 page says nothing about the file, so no total at all is the honest answer there.

The second gap is in `decideResumedBody`. It returns true for status 206 without looking at anything else, so the body is assumed to begin exactly where the partial file ends. The server states the real offset in `Content-Range`, and that header is already in `sink.headers` under its lowercase name. A server that sends the asset from an earlier byte but still answers 206 gets its bytes appended at the wrong place.

Take a partial file of 1000 bytes, an asset of 4000 bytes, no `progressTotal`, and a 206 answer with `bytes 1000-3999/4000` and a content length of 3000. Today a report at 2500 received bytes says 2500 of 3000, and the last one says 4000 of 3000. With the change, `wholeLength` is 4000, so those reports say 2500 of 4000 and 4000 of 4000.

Now take the same partial file with a 206 answer marked `bytes 0-3999/4000`. Today, with no size limit, the whole asset lands behind the first 1000 bytes and the file ends up 5000 bytes long. With the change, the file is cut back to 0 before the first write, so it ends at 4000 bytes and is the asset itself.

For an earlier offset I prefer cutting the file back over failing. The code already treats a 200 answer that way: it truncates to 0, resets `received` and `lastReported`, and carries on. An overlapping 206 is the same situation with an offset other than 0, so one helper, `restartFrom`, can serve both. Failing instead would leave the same partial file behind, and the next attempt would probably ask the same question and get the same answer. The cost is that some bytes are received twice, which a 200 answer already accepts in full.

An offset past the end of the partial file is different, because the missing bytes between the two cannot be made up from this answer. There I set a flag and return false, which makes the write callback stop the transfer, and `perform` throws `transferFailed` with a text that says what happened. The flag has to be checked before the result code, next to `tooLarge`, since an abort from a callback arrives only as a generic curl error. Nothing has been written or truncated at that point, so the partial file keeps its content.

Parsing has to be strict, because its result decides where a file is truncated. `parseContentRange` accepts only the `bytes` unit in lowercase, a first and a last position in order, and then either a length greater than the last position or `*`. `std::from_chars` suits this well: it reports overflow and does not skip leading whitespace. It does accept a minus sign for a signed type, so negative values are refused explicitly. Anything else, such as `bytes 1000-3999/2000`, counts as unreadable.

When the header is missing or unreadable, I keep the present assumption that the body starts where the partial file ends. Refusing such answers would be stricter, but it would break servers that resume correctly and merely omit the header. In that case, and also when the length is `*`, the total becomes `bodyStart` plus the announced length. For the first example that is 1000 plus 3000, which again gives 4000. If the server announces neither length, the total stays absent.

`bodyStart` is 0 by default and is set back to 0 by a 200 answer, so a download that is not resumed gets the same total as today. A caller-given `progressTotal` still wins over everything else. `SpeechModelDownloader` passes the expected size as both the limit and the total, so its progress totals do not move, and what it gains is the handling of the offset. The comments on the sink's fields have to follow, because they describe the old fallback and a plain append for 206.

I considered fixing only the progress number by subtracting the initial file size from `received`. That would contradict the contract of `resumeToFile`, where progress counts the bytes already in the file, and it would do nothing for a wrong offset. Reading `Content-Range` once, at the moment the body is first decided, answers both questions from the same header.

Tests should pin down the totals for a 206 answer with a known length, with `*`, and with no `Content-Range`, each time without a caller-given total. A further test should send an overlapping range and compare the final file with the asset byte for byte. Another should announce an offset past the end, expect `transferFailed`, and check that the partial file is unchanged. A 416 answer with a body should produce no total in its progress report, and the restart on a 200 answer deserves a check, since it now goes through the shared helper.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -113,17 +114,23 @@
     std::string* memory = nullptr;
     // The limit counts every byte the sink holds, including bytes already in a resumed file.
     std::optional<std::int64_t> maxBytes;
-    // A caller-given total takes priority; without one, report falls back to the response's
-    // announced Content-Length.
+    // A caller-given total takes priority; without one, report falls back to wholeLength, then to
+    // bodyStart plus the response's announced Content-Length.
     std::optional<std::int64_t> progressTotal;
     const ModelDownloadProgressHandler* progress = nullptr;
     CURL* handle = nullptr;
 
-    // Resuming: the first body byte decides between appending (206), starting again (200) and
-    // dropping an error page (anything else).
+    // Resuming: the first body byte decides between continuing at the offset the server names
+    // (206), starting again (200) and dropping an error page (anything else).
     bool resuming = false;
     bool bodyDecided = false;
     bool discardBody = false;
+    // Set when a 206 body starts past the end of the partial file, which would leave a gap.
+    bool startsPastEnd = false;
+    // The file offset of the first body byte.
+    std::int64_t bodyStart = 0;
+    // The complete file's length, when a 206 answer's Content-Range gives it.
+    std::optional<std::int64_t> wholeLength;
     std::map<std::string, std::string> headers;
 
     std::int64_t received = 0;
@@ -152,11 +159,12 @@
         if (received == lastReported || (!final && lastReported >= 0 && received - lastReported < kReportEvery)) {
             return;
         }
-        std::optional<std::int64_t> total = progressTotal;
-        if (!total) {
+        std::optional<std::int64_t> total = progressTotal ? progressTotal : wholeLength;
+        // The length of a discarded error page says nothing about the file.
+        if (!total && !discardBody) {
             curl_off_t announced = -1;
             if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0) {
-                total = static_cast<std::int64_t>(announced);
+                total = bodyStart + static_cast<std::int64_t>(announced);
             }
         }
         lastReported = received;
@@ -201,6 +209,64 @@
     return size * count;
 }
 
+struct ContentRange {
+    std::int64_t first = 0;
+    // Absent when the server sends "*" for a length it does not know.
+    std::optional<std::int64_t> completeLength;
+};
+
+// Reads "bytes <first>-<last>/<length>", where the length may be "*". It gives nullopt for any
+// other text and for positions that contradict each other.
+std::optional<ContentRange> parseContentRange(std::string_view text)
+{
+    constexpr std::string_view kUnit = "bytes ";
+    if (!text.starts_with(kUnit)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kUnit.size());
+    // Takes a number and the separator after it off the front of the text.
+    const auto takeNumber = [&text](std::string_view separator) -> std::optional<std::int64_t> {
+        std::int64_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc{} || value < 0) {
+            return std::nullopt;
+        }
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        if (!text.starts_with(separator)) {
+            return std::nullopt;
+        }
+        text.remove_prefix(separator.size());
+        return value;
+    };
+    const auto first = takeNumber("-");
+    const auto last = takeNumber("/");
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    if (text == "*") {
+        return ContentRange{*first, std::nullopt};
+    }
+    const auto length = takeNumber("");
+    if (!length || *length <= *last || !text.empty()) {
+        return std::nullopt;
+    }
+    return ContentRange{*first, length};
+}
+
+// Cuts the file back to `offset`, so that the body continues from there. Returns false when the
+// file cannot be changed.
+bool restartFrom(TransferSink& sink, std::int64_t offset)
+{
+    if (::ftruncate(sink.fd, offset) != 0 || ::lseek(sink.fd, offset, SEEK_SET) != offset) {
+        sink.writeErrno = errno;
+        return false;
+    }
+    sink.bodyStart = offset;
+    sink.received = offset;
+    sink.lastReported = -1;
+    return true;
+}
+
 // Returns false when the transfer must stop.
 bool decideResumedBody(TransferSink& sink)
 {
@@ -209,7 +275,20 @@
     long status = 0;
     curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
     if (status == 206) {
-        return true;
+        // Without a readable Content-Range the body is taken to start where the file ends.
+        std::int64_t first = sink.received;
+        const auto header = sink.headers.find("content-range");
+        if (header != sink.headers.end()) {
+            if (const auto range = parseContentRange(header->second)) {
+                first = range->first;
+                sink.wholeLength = range->completeLength;
+            }
+        }
+        if (first > sink.received) {
+            sink.startsPastEnd = true;
+            return false;
+        }
+        return restartFrom(sink, first);
     }
     // For example, a 416 error page is swallowed, so the partial file stays intact; the caller
     // sees the status in the returned HTTPResponse.
@@ -218,13 +297,7 @@
         return true;
     }
     // The server ignored the range: its body is the whole file.
-    if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) != 0) {
-        sink.writeErrno = errno;
-        return false;
-    }
-    sink.received = 0;
-    sink.lastReported = -1;
-    return true;
+    return restartFrom(sink, 0);
 }
 
 size_t writeBody(char* data, size_t size, size_t count, void* context)
@@ -363,6 +436,9 @@
     if (sink.tooLarge) {
         throw AssetTransferError::bodyTooLarge();
     }
+    if (sink.startsPastEnd) {
+        throw AssetTransferError::transferFailed("the server's answer starts past the end of the partial file");
+    }
     if (sink.cancelled) {
         throw AssetTransferError::cancelled();
     }
